Paths on Windows that begin with a network share or with `\\?\` are split in the wrong place when the file sits directly under the root. `\\?\C:\x` yields the volume instead of its top folder, and a bare `\\server\share` or `C:` passes as a writable file name. Please treat the root of such paths as one piece, refuse a bare drive or share as a folder, and leave `\\?\` paths literal when asking for their full form. Common network, quota and malformed-path errors should also get a fitting reason instead of a generic I/O failure.

The path functions here know one kind of root, the drive letter. `folder_of` finds the last separator and makes exceptions for index 0 and for index 2 after a colon, and `name_of` has its own exception for `C:name`. Windows has more roots than that: a network share such as `\\server\share\`, and whatever stands behind the prefixes `\\?\` and `\\.\`. For those, the last separator alone does not tell where the folder ends.

The clearest wrong result is `\\?\C:\x`. Its last separator is at index 6, so neither exception applies and `folder_of` returns `\\?\C:`. With that prefix, the string without the final backslash names the volume device, not its top folder. For plain `C:\x` the code already keeps the backslash, so the same rule is simply missing behind the prefix. With the root measured first, `\\?\C:\` has length 7, the separator at 6 lies inside it, and the folder comes out as `\\?\C:\`.

This matters because the identity of a file still to be created is built from the identity of its folder plus its lowercased last name. If the folder string opens the volume device instead of the folder, `C:\x` and `\\?\C:\x` probably do not compare as the same file, although they are.

Shares have a related problem at the short end. `\\server\share` has no file name in it, yet `name_of` returns `share` and `folder_of` returns `\\server`, which is no folder. `unwritable_name` only looks for a trailing separator and an overlong last name, so it lets this path through. The bare `C:` also passes: `name_of` gives an empty string for it, and nothing checks for that. A write to either would then have to fail later, with a less helpful reason than `Folder`.

I could add more index checks to `folder_of` and repeat them in `name_of`, but the two functions would then have to agree on every root by hand. Instead I want one function, `root_length`, that says how many characters belong to the root, and both functions take it from there. The folder is the root when the last separator lies inside it or there is none, and the name starts after the root or after the last separator, whichever is later.

`root_length` returns 2 for `C:x`, 3 for `C:\x`, 1 for `\x` and 0 for a plain relative name. For a share it covers server, share and the separator after them, so `\\server\share\x` has a root of 15 characters. The folder becomes `\\server\share\` where it used to be `\\server\share`. That is a visible difference for callers, but it matches what `C:\x` already does. If the path stops at the server or the share, the whole path is the root and the name is empty.

Behind `\\?\` and `\\.\` the root runs through the first part and its separator, which covers a drive and a volume name alike. The part `UNC` is special, because the server and the share follow it. Windows ignores case there, so I compare it with `CompareStringOrdinal` and its ignore-case flag rather than against one spelling.

A device such as `\\.\NUL` needs care. It has nothing after the first part, and if I called the whole path a root, `unwritable_name` would start reporting a device as a folder. So `root_length` returns 1 in that case, and the results stay `\\.` for the folder and `NUL` for the name. Three separators at the start are not a share either, since the server name would be empty; they also give a root of 1. A path with a separator first and a colon second is not a drive, which is why the drive test first requires that the path does not begin with a separator.

With this in place `unwritable_name` becomes simpler: a path that is not empty but has an empty last name is a folder. That includes every path ending in a separator, so the existing refusals and their text `a folder: ` plus the path remain, and `C:` and `\\server\share` join them. The empty path has an empty name too, but it is not refused here today and the emptiness check keeps it so. The limit of 255 UTF-16 units applies to the same name as before.

`full_path` has a different weakness with the same prefix. A path behind `\\?\` is already full, and Windows takes it literally when it opens the file. `GetFullPathNameW`, however, still normalises it, so a file really called `x.` would come back as `x`, which is another file. Since the result goes to the calls that replace and move files, I return such a path unchanged. I test for exactly four characters with backslashes, because the forward-slash spelling does not have the literal meaning.

This makes one thing worth checking where a temporary name is built next to the target. `folder_of` can now return a root ending in a backslash behind `\\?\`, and a second backslash there would no longer be harmless. The joining code probably copes, because `C:\` already ends that way and `C:` must not get a separator at all, but I want to confirm it.

The error mapping belongs to the same purpose, since these paths bring their own codes. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` say that the network path was not found, so they join `ENOENT` next to `ERROR_BAD_NETPATH`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` become `EACCES`, and `ERROR_BAD_PATHNAME`, which a malformed path can produce, becomes `EINVAL`. For `ERROR_DISK_QUOTA_EXCEEDED` I choose `ENOSPC`, because the `DiskFull` reason is documented as covering a used-up quota. I leave out codes for a busy network: `EBUSY` is reported as a file held by another program, which would be untrue.

The comments need the same attention. The file's opening comment mentions only drive-relative forms, the examples in `folder_of` lack a share, and the comment in `name_of` should say that a bare root also gives an empty last part.

Tests can pin the splitting down without touching a disk. I would check folder and name for `\\?\C:\x`, `\\server\share\x`, `\\?\unc\server\share\x` and `\\.\NUL`, along with the old examples `a\b\c`, `\x`, `C:\x`, `C:x` and `x`. `unwritable_name` should give `Folder` for `C:` and `\\server\share`, and nothing for `\\.\NUL` and the empty path. `full_path` should return `\\?\C:\x.` with its dot, and each new code should map to its errno value. A test with real files could compare the keys of one missing file at a drive's root, named with and without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Glue shared by the Windows file code: it converts text between UTF-8 and UTF-16 and turns system
  * error codes into errno values and WriteFailure results. It also splits paths on either
- * separator, including drive-relative forms such as "C:name", and identifies open handles by
+ * separator, taking the root as one piece: a drive, a network share, or either of them behind
+ * "\\?\". Drive-relative forms such as "C:name" are understood. It also identifies open handles by
  * volume serial number and file index. The file functions use these keys to tell whether two names
  * reach the same file.
  */
@@ -11,6 +12,51 @@
 #include <system_error>
 
 namespace pellucor::platform::windows {
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the part of a path that begins at `from` ends: at the next separator or with the path.
+std::size_t part_end(std::string_view path, std::size_t from) {
+  const auto sep = path.find_first_of("/\\", from);
+  return sep == std::string_view::npos ? path.size() : sep;
+}
+
+// The end of the "server\share" that begins at `from`, with the separator after it. A path that
+// stops earlier is a root as a whole: neither a server nor a share is a file.
+std::size_t share_end(std::string_view path, std::size_t from) {
+  const std::size_t server = part_end(path, from);
+  if (server == path.size()) return server;
+  const std::size_t share = part_end(path, server + 1);
+  return share == path.size() ? share : share + 1;
+}
+
+// How many characters of a path are its root, which is never split; 0 for a relative name.
+// Examples: "C:" of "C:x", "C:\" of "C:\x", "\" of "\x", "\\server\share\" of "\\server\share\x",
+// "\\?\C:\" of "\\?\C:\x" and "\\?\UNC\server\share\" of "\\?\UNC\server\share\x".
+std::size_t root_length(std::string_view path) {
+  if (path.empty()) return 0;
+  if (!is_separator(path[0])) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  }
+  // A share begins with exactly two separators; anything else is the root of the current drive.
+  if (path.size() < 3 || !is_separator(path[1]) || is_separator(path[2])) return 1;
+  const bool prefixed =
+      path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  if (!prefixed) return share_end(path, 2);
+  const std::size_t first = part_end(path, 4);
+  // "\\.\NUL" is a device, not a root with files below it: its last part stays a name.
+  if (first == path.size()) return 1;
+  const std::wstring device = wide(path.substr(4, first - 4));
+  if (CompareStringOrdinal(device.c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL) {
+    return share_end(path, first + 1);
+  }
+  return first + 1;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -43,17 +89,22 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -68,6 +119,7 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return EBUSY;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -88,6 +140,9 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
+  // A path behind "\\?\" is full already and is meant literally. GetFullPathNameW would still
+  // drop a dot or a space at its end, and so name another file.
+  if (path.starts_with(L"\\\\?\\")) return path;
   // The size asked for includes the terminating null and the filled length does not, so a result
   // of `need` or more means the call failed. The path is then returned as given.
   const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -108,31 +163,34 @@
 
 std::string folder_of(const std::string& path) {
   const auto sep = path.find_last_of("/\\");
-  // Examples: "a\b\c" gives "a\b", "\x" gives "\", "C:\x" gives "C:\", "C:x" gives "C:" and "x"
-  // gives ".".
-  if (sep == std::string::npos) {
-    // "C:name" is in the current folder of drive C.
-    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    return ".";
-  }
-  if (sep == 0) return path.substr(0, 1);
-  if (sep == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
+  const std::size_t root = root_length(path);
+  // Examples: "a\b\c" gives "a\b", "\x" gives "\", "C:\x" gives "C:\", "C:x" gives "C:" (the
+  // current folder of drive C), "\\server\share\x" gives "\\server\share\" and "x" gives ".".
+  if (sep == std::string::npos || sep < root) {
+    // The root keeps its separator: "\\?\C:\" is a folder, but "\\?\C:" is the volume itself.
+    if (root == 0) return ".";
+    return path.substr(0, root);
+  }
   return path.substr(0, sep);
 }
 
 std::string name_of(const std::string& path) {
-  auto sep = path.find_last_of("/\\");
-  // "C:name" gives "name"; a name that ends in a separator gives an empty last part.
-  if (sep == std::string::npos && path.size() >= 2 && path[1] == ':') sep = 1;
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  const auto sep = path.find_last_of("/\\");
+  // "C:name" gives "name"; a root alone, or a name that ends in a separator, gives an empty last
+  // part.
+  std::size_t start = root_length(path);
+  if (sep != std::string::npos && sep >= start) start = sep + 1;
+  return path.substr(start);
 }
 
 std::optional<WriteFailure> unwritable_name(const std::string& path) {
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+  const std::string name = name_of(path);
+  // Without a last name the path ends in a separator or is a root ("C:", "\\server\share").
+  if (!path.empty() && name.empty()) {
     return failure_for(WriteFailure::Reason::Folder, "a folder: " + path);
   }
   // The 255 limit is counted in UTF-16 units, not in UTF-8 bytes.
-  if (wide(name_of(path)).size() > 255) return failure_of(ENAMETOOLONG, "name " + path);
+  if (wide(name).size() > 255) return failure_of(ENAMETOOLONG, "name " + path);
   return std::nullopt;
 }
 
